The offscreen frame tests that demand identical pixels fail with only a count, such as 57 where 0 was wanted. Nothing says where the frames differ or what colours they hold, so one stray row looks the same as a shifted label. A failed comparison should report the count, the box around the differing pixels, and one of them in both frames. Frames of unequal size should fail cleanly. When `SKYFARE_KEEP_DIFFERENCES` names a directory, a failure should also leave a picture there showing both frames and the pixels that differ.

`DifferingPixels` walks a rectangle of the current frame, compares red, green and blue with another buffer, and returns how many pixels differ. That number suits the checks that ask whether enough changed, such as the one that wants more than 150 pixels under the label. It suits the opposite kind of check badly, where two frames must be identical and the test writes `EXPECT_EQ(DifferingPixels(...), 0)`. There the number is all that survives a failure.

A count cannot separate the likely causes. If the restarted atlas leaves old texels in the padding of a line, the damage is probably a thin fringe round the text. If the window shows the frame upside down, the damage is spread over every place where the picture is not symmetrical. Both come out as some positive integer, and whoever reads the failure has to add printing code and run again. These tests depend on the GL driver, so the machine that fails may well not be the one at hand.

I therefore want the comparison itself to explain its failure. googletest has `testing::AssertionResult` for exactly this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` prints the message. A fixture member `SamePixels`, taking the same arguments as `DifferingPixels`, fits the existing calls, and the text streamed after the macro at some of them still works.

I considered having `DifferingPixels` print its findings as a side effect. That would be wrong, because the same function serves checks that expect a difference, and those would then print a report on every good run. Keeping the counting function for "something changed" and adding a separate one for "nothing changed" makes the intent of each check clear as well.

The report needs three facts. The count stays, since it gives the scale of the damage. The box around the differing pixels tells a fringe from a whole-frame change. One pixel with its colour in both frames tells a rounding error of one level from a missing quad. The scan goes row by row from the bottom, so the first differing pixel lies on the lowest affected row, and its y is also the bottom of the box.

Take a frame whose sky is (51, 102, 230) and a copy of it in which the pixels at 10,5 and 30,20 are black. Today the check reports 2 against an expected 0 and stops there. With `SamePixels` the message reads "differing pixels: 2, x 10..30, y 5..20; at 10,5 the frame is (51, 102, 230), the other (0, 0, 0)". If the rectangle is limited to the rows below 6, the count becomes 1 and the box shrinks to x 10..10 and y 5..5.

The rectangle keeps its present meaning, with the upper limits excluded. A comparison up to y = 5 in that example must succeed, because row 5 lies outside it. I keep the colour test as it is too: alpha is ignored and there is no tolerance. Loosening either would weaken the checks, and this work is about what a failure says, not about when one happens.

There is also a trap in the present loop. It indexes `other` with offsets worked out from the current `w`, without looking at the size of `other`. If the two buffers ever had different sizes, a smaller `other` would be read past its end. `SamePixels` compares the byte counts first and returns a failure naming both, so a wrongly sized frame becomes an ordinary test failure.

Some differences are only understood by eye, so a picture is worth offering. It should be opt-in, because a test run ought not to scatter files by itself. The screenshot test already reads `SKYFARE_KEEP_SCREENSHOT` for a similar purpose, so an environment variable matches the habits here. `SKYFARE_KEEP_DIFFERENCES` names a directory rather than a file, since several tests, and several comparisons within one test, can fail in the same run.

`Window::SaveScreenshot` cannot produce this picture, because it writes the last rendered frame and takes no buffer. A binary PPM needs only a short text header followed by raw RGB bytes, so the standard library is enough. The picture holds three panels from left to right: the other frame, the current frame, and a mask that is white where compared pixels differ. `ReadPixels` delivers rows bottom-up while PPM stores them top-down, so the rows are written in reverse order. A 320 by 180 frame gives a picture of 960 by 180.

The file name is the test's name followed by a number that grows with each failure in that test. The swap test compares once for each of its two sample counts, and without the number the second picture would overwrite the first. If the file cannot be written, the message says so and the pixel report still stands, because losing the picture must not hide the real failure.

The directory lives in a fixture member initialised from the environment. That lets a test point it at a `TempDir` without calling `setenv` and having to restore the old value afterwards. It also means a deliberate failure inside a test never drops a file into the directory that a developer has named.

The new test has to pin the reporter down, since otherwise it would only be exercised when something else is already broken. It blackens two known pixels in a copy of a frame, then checks the box, the sample colours, the excluded upper limit and the mismatch in size. It reads the first picture back and checks its header, its length and one position in each panel, which would catch a missing row flip or swapped panels. It also checks that a second failure gets its own file, and that no picture is mentioned when no directory is set.

Every check that wants zero differing pixels moves to `SamePixels`: the label test, both comparisons in the atlas test, the canvas test, both in the test of UI drawn alone, and the one after the swap. Each passes in exactly the cases where it passes today, given buffers of equal size. To keep the definition of a differing pixel in one place, `DifferingPixels` and the new code share a small `Differs` helper, and `At` reads through the same accessor that is used for the other buffer.

@@ -1,8 +1,13 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -78,20 +83,79 @@
       }
     return n;
   }
-  Pixel At(int x, int y) const {
-    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+  /// A pixel of any buffer of the frame's size.
+  Pixel PixelIn(const std::vector<std::uint8_t>& rgba, int x, int y) const {
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+  Pixel At(int x, int y) const { return PixelIn(pixels, x, y); }
+  /// Whether the colour at a pixel differs from `other`'s; alpha does not count.
+  bool Differs(const std::vector<std::uint8_t>& other, int x, int y) const {
+    const Pixel a = At(x, y), b = PixelIn(other, x, y);
+    return a.r != b.r || a.g != b.g || a.b != b.b;
   }
   int DifferingPixels(const std::vector<std::uint8_t>& other, int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += Differs(other, x, y);
+    return n;
+  }
+  static std::string Describe(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+  }
+  /// For checks that want no difference: a failure tells how many pixels differ, the box around
+  /// them and the first of them (from the bottom row up) in both frames.
+  testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& other, int x0, int y0, int x1, int y1) {
+    if (other.size() != pixels.size())
+      return testing::AssertionFailure() << "the frame has " << pixels.size() << " bytes, the other " << other.size();
+    int n = 0, firstX = 0, left = x1, right = x0, bottom = y1, top = y0;
+    for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-        if (pixels[i] != other[i] || pixels[i + 1] != other[i + 1] || pixels[i + 2] != other[i + 2]) ++n;
+        if (!Differs(other, x, y)) continue;
+        if (n++ == 0) {
+          firstX = x;
+          bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
       }
-    return n;
-  }
-
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << n << ", x " << left << ".." << right << ", y "
+                                       << bottom << ".." << top << "; at " << firstX << "," << bottom
+                                       << " the frame is " << Describe(At(firstX, bottom)) << ", the other "
+                                       << Describe(PixelIn(other, firstX, bottom))
+                                       << KeepDifference(other, x0, y0, x1, y1);
+  }
+  /// Writes a PPM into `differenceDir`, if set: the other frame, this one, and the differing
+  /// pixels of the rectangle in white, side by side. Returns the end of the failure's message.
+  std::string KeepDifference(const std::vector<std::uint8_t>& other, int x0, int y0, int x1, int y1) {
+    if (!differenceDir) return {};
+    std::string picture = "P6\n" + std::to_string(3 * w) + " " + std::to_string(h) + "\n255\n";
+    const auto add = [&](Pixel p) {
+      for (int c : {p.r, p.g, p.b}) picture += static_cast<char>(c);
+    };
+    for (int y = h - 1; y >= 0; --y) {  // a PPM's rows run top-down
+      for (int x = 0; x < w; ++x) add(PixelIn(other, x, y));
+      for (int x = 0; x < w; ++x) add(At(x, y));
+      for (int x = 0; x < w; ++x) {
+        const bool compared = x >= x0 && x < x1 && y >= y0 && y < y1;
+        const int v = compared && Differs(other, x, y) ? 255 : 0;
+        add({v, v, v, 255});
+      }
+    }
+    std::error_code ec;  // a directory that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(differenceDir, ec);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = std::string(differenceDir) + "/" + test + "-" + std::to_string(++picturesKept) + ".ppm";
+    std::ofstream out(file, std::ios::binary);
+    out << picture << std::flush;
+    return (out ? "; see " : "; cannot write ") + file;
+  }
+
+  /// Where failed comparisons leave their pictures; null: nowhere.
+  const char* differenceDir = std::getenv("SKYFARE_KEEP_DIFFERENCES");
+  int picturesKept = 0;
   skyfare::test::World world;
   std::unique_ptr<Window> window;
   Camera* camera = nullptr;
@@ -407,7 +471,7 @@
   renderer().SetExtraUi(nullptr);
   int inside = DifferingPixels(before, 20, 120, 220, 160);
   EXPECT_GT(inside, 150) << "the glyphs cover part of their rectangle";
-  EXPECT_EQ(DifferingPixels(before, 0, 0, w, 110), 0) << "nothing changes below the label";
+  EXPECT_TRUE(SamePixels(before, 0, 0, w, 110)) << "nothing changes below the label";
   // Some pixels inside the label are (nearly) pure white glyph cores.
   int white = 0;
   for (int y = 120; y < 160; ++y)
@@ -439,7 +503,7 @@
   renderer().SetExtraUi(&filler);
   Frame();
   EXPECT_GT(atlas.height(), detail::UiAtlas::kStartHeight);
-  EXPECT_EQ(DifferingPixels(first, 0, 0, w, h), 0) << "the line placed after the overflow";
+  EXPECT_TRUE(SamePixels(first, 0, 0, w, h)) << "the line placed after the overflow";
   // More of them grow it to its full size and restart it; the line comes back onto texels that
   // held other lines.
   for (int frame = 1; atlas.resets() == 0 && frame < 40; ++frame) {
@@ -451,7 +515,7 @@
   renderer().SetExtraUi(&list);
   Frame();
   renderer().SetExtraUi(nullptr);
-  EXPECT_EQ(DifferingPixels(first, 0, 0, w, h), 0);
+  EXPECT_TRUE(SamePixels(first, 0, 0, w, h));
 }
 
 // The same through the UI system: a Text on a canvas laid out on the 1280x720 reference and
@@ -471,7 +535,7 @@
   label.SetActive(true);
   Frame();
   EXPECT_GT(DifferingPixels(before, 35, 130, 285, 170), 200);
-  EXPECT_EQ(DifferingPixels(before, 0, 0, w, 125), 0);
+  EXPECT_TRUE(SamePixels(before, 0, 0, w, 125));
 }
 
 TEST_F(OffscreenFrame, UiQuadsClipAndTint) {
@@ -531,14 +595,14 @@
   behind.AddComponent<MeshRenderer>(Mesh::Box(), Color::Green());
   Frame();
   renderer().SetExtraUi(nullptr);
-  EXPECT_EQ(DifferingPixels(uiAlone, 0, 0, w, h), 0);
+  EXPECT_TRUE(SamePixels(uiAlone, 0, 0, w, h));
   renderer().BlitToWindow(w, h);
   std::vector<std::uint8_t> shown(pixels.size());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-  EXPECT_EQ(DifferingPixels(shown, 0, 0, w, h), 0) << "the window shows the frame unflipped, unscaled";
+  EXPECT_TRUE(SamePixels(shown, 0, 0, w, h)) << "the window shows the frame unflipped, unscaled";
 }
 
 TEST_F(OffscreenFrame, DrawOnlyMeshIsFreedOnTheCpuOnceUploadedAndStillDrawn) {
@@ -590,9 +654,54 @@
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(window->ReadPixels(pixels, w, h));
-    EXPECT_EQ(DifferingPixels(drawn, 0, 0, w, h), 0);
+    EXPECT_TRUE(SamePixels(drawn, 0, 0, w, h));
     renderer().SetExtraUi(nullptr);
   }
 }
 
+// The comparison the tests above rest on: its failure says where the frames differ, and leaves
+// a picture where one is asked for.
+TEST_F(OffscreenFrame, FailedComparisonReportsAndKeepsTheDifference) {
+  skyfare::test::TempDir dir;
+  differenceDir = nullptr;
+  Frame();
+  std::vector<std::uint8_t> other = pixels;
+  EXPECT_TRUE(SamePixels(other, 0, 0, w, h));
+  // Two pixels of the sky turned black.
+  for (auto [x, y] : {std::pair{10, 5}, std::pair{30, 20}})
+    std::fill_n(&other[(static_cast<std::size_t>(y) * w + x) * 4], 3, std::uint8_t{0});
+  EXPECT_TRUE(SamePixels(other, 0, 0, w, 5)) << "row 5 is outside the rectangle";
+  const std::string unkept = SamePixels(other, 0, 0, w, 6).message();
+  EXPECT_NE(unkept.find("differing pixels: 1, x 10..10, y 5..5;"), std::string::npos) << unkept;
+  EXPECT_EQ(unkept.find(".ppm"), std::string::npos) << unkept;
+  EXPECT_FALSE(SamePixels(std::vector<std::uint8_t>(4), 0, 0, w, h)) << "a buffer of another size";
+
+  differenceDir = dir.path().c_str();
+  const std::string file = dir.File("FailedComparisonReportsAndKeepsTheDifference-1.ppm");
+  const testing::AssertionResult whole = SamePixels(other, 0, 0, w, h);
+  EXPECT_FALSE(whole);
+  const std::string report = whole.message();
+  EXPECT_NE(report.find("differing pixels: 2, x 10..30, y 5..20;"), std::string::npos) << report;
+  EXPECT_NE(report.find("at 10,5 the frame is " + Describe(At(10, 5)) + ", the other (0, 0, 0)"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("see " + file), std::string::npos) << report;
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string picture(std::istreambuf_iterator<char>(in), {});
+  const std::string header = "P6\n" + std::to_string(3 * w) + " " + std::to_string(h) + "\n255\n";
+  ASSERT_EQ(picture.size(), header.size() + static_cast<std::size_t>(h) * w * 9);
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  const auto red = [&](int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(h - 1 - y) * 3 * w + x) * 3;
+    return static_cast<int>(static_cast<std::uint8_t>(picture[header.size() + i]));
+  };
+  EXPECT_EQ(red(10, 5), 0) << "the other frame on the left";
+  EXPECT_EQ(red(w + 10, 5), At(10, 5).r) << "the frame in the middle";
+  EXPECT_EQ(red(2 * w + 10, 5), 255) << "the differing pixel on the right";
+  EXPECT_EQ(red(2 * w + 11, 5), 0) << "its neighbour is the same in both";
+
+  EXPECT_FALSE(SamePixels(other, 0, 0, w, h));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("FailedComparisonReportsAndKeepsTheDifference-2.ppm")));
+}
+
 }  // namespace
